read_file_bytes promises the whole file as UTF-8 text, but it treats every file as if it were already UTF-8. A file saved as UTF-16 with a byte order mark comes back as replacement characters, stray NUL bytes and broken letters, although its first two bytes state the encoding. Such a file, little-endian or big-endian, should come back as proper UTF-8 text without the mark. Malformed UTF-16 should give U+FFFD, just as malformed UTF-8 does. Files without a UTF-16 mark must give the same text as today, and read_whole_file must keep returning raw bytes.

read_file_bytes is a single expression today: it hands the result of read_whole_file to text::lossy_utf8. That function replaces each maximal invalid subsequence by U+FFFD and knows nothing about other encodings. The result is always valid UTF-8, so a caller gets no sign that the text is wrong. For a UTF-16 file the information needed to do better is already in memory, because the byte order mark is the first thing in the buffer.

Take a little-endian file with the text "Aş", which is the bytes FF FE 41 00 5F 01. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The remaining four bytes are all valid ASCII and pass through as "A", NUL, an underscore and the control character 01. The caller therefore receives six characters, of which only the "A" is right. With the mark honoured, the same file gives the bytes 41 C5 9F, which is "Aş" in UTF-8.

I put the decision in read_file_bytes and leave read_whole_file alone. The feed code passes the output of read_whole_file to its own decode_feed_bytes, and several tests use it to load fixtures, so those callers need the bytes exactly as they are on disk. A converting ByteSource would be the other candidate, but read_file_bytes already holds the complete contents as one string. A streaming decoder would have to carry half a code unit or half a surrogate pair from one read to the next, and nothing here would benefit from that.

Detection relies on the two-byte mark only. Valid UTF-8 cannot begin with FF FE or FE FF, so no correct UTF-8 file can take the new path. Guessing UTF-16 from the position of NUL bytes would catch unmarked files too, but it could misread other input, and I don't want the result to depend on a heuristic. An empty file or a file of one byte matches neither mark, because the comparison is made on a view of at most two bytes, and it goes to text::lossy_utf8 as before. A leading UTF-8 mark also keeps going there, since a caller may already deal with it.

The decoder assembles each 16-bit unit from two bytes in the announced order and joins a high surrogate with the low surrogate after it. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today the same bytes give three U+FFFD, an equals sign, another U+FFFD and a NUL. text::append_utf8 is already declared in the text header that this code includes, so the UTF-8 output needs no new encoder.

Malformed input must still give valid UTF-8. A surrogate without its partner becomes one U+FFFD, and the unit after it is decoded on its own, so a letter that follows a lone high surrogate is kept. A low surrogate that comes first is handled the same way. If one byte is left over at the end, it also becomes one U+FFFD, which makes a truncated file recognisable. A file that holds only the mark gives an empty string.

One ambiguity remains: the little-endian UTF-32 mark starts with FF FE as well. Such a file would be read as UTF-16 and its text would contain NUL characters. It is already unreadable through text::lossy_utf8 today, so nothing that works now is lost. The comment at the top says that read_file_bytes passes the result through text::lossy_utf8, which will no longer hold in the UTF-16 case, so it has to be reworded.

A test should write small files and compare exact bytes. It should cover "Aş" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a file with only the mark. It should also pin down that a plain UTF-8 file and one with an invalid byte in the middle keep their present results, and that read_whole_file still returns the mark and the original bytes of a UTF-16 file.

@@ -1,7 +1,8 @@
 /*
  * Delivers import bytes from a file or from memory through the same read call, which may return
  * fewer bytes than asked and returns 0 at the end. Callers therefore loop until 0, as
- * read_whole_file does; read_file_bytes then passes the result through text::lossy_utf8.
+ * read_whole_file does; read_file_bytes then turns the result into UTF-8: from UTF-16 when the file
+ * starts with a byte order mark of that encoding, otherwise through text::lossy_utf8.
  */
 #include "core/import/byte_source.hpp"
 
@@ -10,11 +11,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/text.hpp"
 
 namespace velmora::import {
+
+namespace {
+
+// UTF-8 text of UTF-16 bytes without their byte order mark. An unpaired surrogate and an odd last
+// byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const bool may_pair = code_point <= 0xDBFF && bytes.size() - pos >= 2;
+            const char32_t low = may_pair ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after an unpaired surrogate is not consumed; it is decoded on its own.
+                code_point = kReplacement;
+            }
+        }
+        text::append_utf8(out, code_point);
+    }
+    if (pos < bytes.size()) text::append_utf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
     char buffer[256];
@@ -93,6 +131,14 @@
     return bytes;
 }
 
-std::string read_file_bytes(const std::string& path) { return text::lossy_utf8(read_whole_file(path)); }
+std::string read_file_bytes(const std::string& path) {
+    const std::string bytes = read_whole_file(path);
+    const std::string_view view = bytes;
+    // Valid UTF-8 contains neither FE nor FF, so these marks cannot be mistaken for UTF-8 text.
+    const std::string_view mark = view.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16_to_utf8(view.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16_to_utf8(view.substr(2), true);
+    return text::lossy_utf8(bytes);
+}
 
 }  // namespace velmora::import
